When the database refuses the SELECT in bookingsWhere, the helper still reads the result, and the failure shows just the tags. A refused search should fail the test with its condition and the reported message. These tests' closing error checks should show the message too.

bookingsWhere checks the Select with EXPECT_TRUE, which records a failure but does not leave the function. The next lines fetch the data set and call first() on it anyway. A result is valid only until the next statement on the component, and moving a closed KxDataSet throws KxSqlError. After a refusal the helper therefore probably ends in that exception, a second and misleading error on top of the real one. The comment in the empty-group test expects something else: a failed statement gives no bookings, and the check of mainErrors catches it.

Take a malformed condition such as " AND (1 = 0", without its closing bracket. Under the present lines the expectation fails and prints the recorded tags, which name the operation but not the cause, and then the loop starts on a result that the statement never delivered. Under the new lines the test fails with the whole WHERE text and the recorded message, and the helper returns an empty list. The valid " AND (1 = 0)" still gives an empty list without any failure, and an empty condition still lists bookings 1 and 2.

ASSERT_TRUE is no option here, because it cannot leave a function that returns a value. I use ADD_FAILURE and an early return instead, the way the rows() helper of MainConnectionTest already handles a refused query. Building the WHERE text once in a local variable lets the failure show exactly what was sent. A statement that the database does not answer at all throws out of Select itself, and that stays as it is.

The two closing checks on mainErrors keep their condition and only print told() instead of the joined tags, so an error recorded elsewhere in those tests also shows its message. Returning an empty list cannot hide a refusal, even where an empty list is expected, since the failure is already recorded by then. No new test case is needed: the existing expectations cover the successful path, and a deliberate refusal would make the helper fail its own test.

@@ -159,10 +159,13 @@
     QList<int> bookingsWhere(const QString &condition)
     {
         QList<int> ids;
-        EXPECT_TRUE(
-            mainSql->Select(QStringLiteral("a"), QStringLiteral("assignment_id"),
-                            QStringLiteral("WHERE 1=1") + condition + QStringLiteral(" ORDER BY assignment_id")))
-            << mainErrors.tags().join(u',').toStdString();
+        const QString where = QStringLiteral("WHERE 1=1") + condition + QStringLiteral(" ORDER BY assignment_id");
+        // A refused statement leaves no result to read. EXPECT would go on to the data set below,
+        // so the refusal is recorded here and the list stays empty.
+        if (!mainSql->Select(QStringLiteral("a"), QStringLiteral("assignment_id"), where)) {
+            ADD_FAILURE() << "refused: " << where.toStdString() << '\n' << mainErrors.told();
+            return ids;
+        }
         KxDataSet &result = mainSql->getDataSet();
         for (result.first(); !result.eof(); result.next())
             ids << result.fieldByName(QStringLiteral("assignment_id")).asInteger();
@@ -208,7 +211,7 @@
     EXPECT_EQ(bookingsWhere(all), QList<int>({1, 2}));
     // A statement that failed would also give no bookings, so the empty list above counts only if
     // no error was reported.
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.tags().join(u',').toStdString();
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 TEST_P(SearchFilters, ACompanyWithAnApostropheIsOfferedAndSelectsExactlyItsBookings)
@@ -242,7 +245,7 @@
     // belongs to company 9 and stays out.
     EXPECT_EQ(bookingsWhere(companyCondition(QStringLiteral("a.company_id"), QStringLiteral("1"), companies, *mainSql)),
               QList<int>({2, 3, 4}));
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.tags().join(u',').toStdString();
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 // A company is offered by its name and chosen by its number; a number found only in bookings shows
